The settings read is the call that shows a user their current settings, but its tests follow only a few states. They never read the settings after start at login or the strategy mode changes. They also skip an update stamp that is long past, and a settings.json that is damaged. A regression there could show the wrong switch position or stop rule updates unnoticed. Please extend the settings command tests to cover these cases, including an autostart entry removed or restored by hand. Keep the existing checks and leave the program's behaviour as it is.

The settings read is where several pieces of state meet: the stored settings file, the autostart entry, the session and the rule update that a read may start. The present tests check the commands that change this state mostly by their own answers and by what they leave behind. The start at login case ends by confirming that the entry is gone, that the stored flag is false and that switching off a second time succeeds. None of those closing checks asks what a settings read would then report.

The strategy mode case has the same shape. Inside its loop it checks the answer of `set_strategy_mode`, including the dumped data with `strategyMode` set to `selected`, and after the loop it checks the mode in the session. A read that took its `strategyMode` from somewhere else would pass unnoticed. One more check in the loop closes this, because the read then has to agree after each requested mode.

The rule update part has three reads. The first runs one update. The second follows a stamp set with `iso_now()` and leaves the request count at 1. The third has the stamp reset and reports `autoUpdateRules` as false, and the count again stays at 1. The only stamps involved are therefore a current one and none at all. If the read treated the presence of any stamp as proof that no update is needed, all three reads would still behave as expected, and rule packs would quietly stop being refreshed after the first success.

That makes an overdue stamp the most valuable new input. I use `2020-01-01T00:00:00Z`, which has the same form that `iso_now()` produces and is far enough in the past that no clock detail matters. Today nothing stores such a stamp in these reads. In the new case, with automatic updates on, the manifest count must rise by 1 and `rulesUpdate` must be an object. With the same stamp and automatic updates off, the count must rise by 0, `rulesUpdate` must not be an object, and `lastRulesUpdateAt` must come back as the stored text.

I put these combinations in a small table, because they differ only in two inputs and one expected number. A third row pairs a current stamp with automatic updates off. Each row measures the difference in requests around its own read, so the rows do not depend on how many updates ran before them. `SCOPED_TRACE` names the row, so a failure points at a combination rather than at a shared line in the loop.

For the overdue row I deliberately do not check `lastRulesUpdateAt`. The update fails there, since the test service has no pack to serve, and I would be guessing whether the read reports the old stamp or something else. The row is about whether an update is started, and the request count together with the presence of a result settles that. Pinning the stamp after a failure would be a separate decision about the program.

The damaged settings file is the second gap. I know of the program that `load_client_settings` promises the defaults for an ill-formed file, a missing boolean included, and that the defaults have automatic updates on with no stamp. A read of such a file is therefore due for an update. That consequence deserves a test at the level of the command, because a damaged file must neither break the settings page nor switch updates off.

To make the damaged case meaningful, I first store settings that would prevent an update: automatic updates off and a current stamp. Then I overwrite the file with three texts in turn. They are `not json`, an empty object `{}`, and the first half of the valid file. Half of a JSON object is never a complete document, so the last text stands for a file that was cut off. For `{}`, the second text, the read must report `autoUpdateRules` as true and the count must go from 1 to 2. If the half file were somehow still honoured, the flag would be false and the count would stay behind.

Taking the half from the file that the program itself writes is better than typing a literal. I do not have to repeat the stored key names in the test, and the text stays realistic if the layout changes. The file has to be rewritten before each read in any case, because a command could in principle write its own version in between. Rewriting it removes that question.

For start at login, I want a test that switches the state and reads after each step. It begins with the read reporting false, then true after switching on. Next the entry file is deleted directly while the stored flag is still true, and the read must report false. Finally the switch is turned off, so the stored flag is false, the saved entry text is put back by hand, and the read must report true. The program documents start at login as being on exactly while the entry exists, so both disagreements between flag and file have a definite answer.

The two disagreements matter more than the agreeing steps. Where the flag and the entry match, a read that reports either one passes. Only when they differ does the test show which of them the read trusts. I keep this in a case of its own instead of inserting reads into the existing start at login test. Each of these reads may also start a rule update, and I do not want that side effect mixed into checks that currently concern only the entry and the stored flag.

Several steps repeat often enough to deserve helpers in the fixture. `read_settings` runs the command, expects `ok`, and returns the data, throwing through `value()` if there is none. `store_settings` loads the current settings, changes the two values that decide about an update, and saves them. `manifest_requests` names the long `requests_to` expression, and the three existing count checks use it with the same expected value of 1. Because `store_settings` contains an `ASSERT_EQ`, which returns only from the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops them.

I also need to place text in a file without going through the commands, so a `write_file` function sits beside the file reading one. It creates the parent directory, which keeps the step that restores the entry independent of whether switching off leaves the directory in place. It also flushes and asserts on the stream, since a silently failed write would make the damaged file case test the wrong contents. The settings path comes from `app_support_dir()`, which follows the temporary home.

The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The comment at the top should say that an update runs only when the stored settings make it due, and that command effects are checked through the read as well. What I leave alone is the exact age at which a stamp becomes due: testing close to a day would tie the result to the clock, whereas a stamp from 2020 and one from the current moment give stable answers.

@@ -1,6 +1,8 @@
 // The settings commands with a temporary home: start at login switched on and
 // off through the autostart entry, the settings read (running a due rule
-// update against the test service exactly once), and the strategy mode.
+// update against the test service exactly once, and only when the stored
+// settings make it due), and the strategy mode. What the commands change is
+// also checked through the settings read that follows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `text` the whole content of the file, creating its directory when it is missing.
+void write_file(const fs::path &p, const std::string &text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << p;
 }
 
 // Each test gets a fresh temporary home and an AppState whose HTTP client talks to the test
@@ -63,6 +73,24 @@
 
   // std::get throws if the command produced anything but a BridgeResponse, which fails the test.
   static BridgeResponse answer(const CommandResult &r) { return std::get<BridgeResponse>(r); }
+
+  // Runs one settings read and returns its data; value() throws when there is none.
+  json read_settings() {
+    BridgeResponse r = answer(get_client_settings(*state_));
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.data.value();
+  }
+  // Stores the two settings that decide whether a read runs a rule update.
+  void store_settings(bool automatic, std::optional<std::string> stamp) {
+    ClientSettings stored = load_client_settings();
+    stored.auto_update_rules = automatic;
+    stored.last_rules_update_at = std::move(stamp);
+    ASSERT_EQ(save_client_settings(stored), "");
+  }
+  // A rule update asks for the manifest once, so this counts the updates that were started.
+  size_t manifest_requests() const { return service_.requests_to("/api/clients/rules/manifest").size(); }
+
+  static fs::path settings_file() { return app_support_dir().dir / "settings.json"; }
   fs::path entry() const { return home_ / ".config/autostart/com.halvoran.cloud.macos.autostart.desktop"; }
 
   fs::path home_;
@@ -107,6 +135,26 @@
   EXPECT_TRUE(answer(set_start_on_boot(false)).ok) << "switching off twice is fine";
 }
 
+TEST_F(SettingsCommandsTest, ReadingSettingsReportsStartAtLoginByTheEntry) {
+  install_at(home_ / "Installed.app");
+  EXPECT_EQ(read_settings()["startOnBoot"], false);
+
+  ASSERT_TRUE(answer(set_start_on_boot(true)).ok);
+  EXPECT_EQ(read_settings()["startOnBoot"], true);
+  const std::string entry_text = read_file(entry());
+
+  // Removed by hand: the stored flag still says on, the read says off.
+  fs::remove(entry());
+  EXPECT_TRUE(load_client_settings().start_on_boot);
+  EXPECT_EQ(read_settings()["startOnBoot"], false);
+
+  // Put back by hand after switching off: the stored flag says off, the read says on.
+  ASSERT_TRUE(answer(set_start_on_boot(false)).ok);
+  ASSERT_NO_FATAL_FAILURE(write_file(entry(), entry_text));
+  EXPECT_FALSE(load_client_settings().start_on_boot);
+  EXPECT_EQ(read_settings()["startOnBoot"], true);
+}
+
 TEST_F(SettingsCommandsTest, ReadingSettingsWithoutAFileRunsOneRuleUpdate) {
   {
     std::lock_guard lock(state_->session_mutex);
@@ -119,7 +167,7 @@
   BridgeResponse first = answer(get_client_settings(*state_));
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.message, "客户端设置已读取");
-  EXPECT_EQ(service_.requests_to("/api/clients/rules/manifest").size(), 1u);
+  EXPECT_EQ(manifest_requests(), 1u);
   const json &d = *first.data;
   EXPECT_EQ(d["autoUpdateRules"], true);
   EXPECT_EQ(d["startOnBoot"], false);
@@ -138,7 +186,7 @@
   stamped.last_rules_update_at = iso_now();
   ASSERT_EQ(save_client_settings(stamped), "");
   BridgeResponse second = answer(get_client_settings(*state_));
-  EXPECT_EQ(service_.requests_to("/api/clients/rules/manifest").size(), 1u);
+  EXPECT_EQ(manifest_requests(), 1u);
   EXPECT_TRUE((*second.data)["rulesUpdate"].is_null());
   EXPECT_EQ((*second.data)["lastRulesUpdateAt"], *stamped.last_rules_update_at);
 
@@ -149,9 +197,52 @@
   stamped.last_rules_update_at.reset();
   ASSERT_EQ(save_client_settings(stamped), "");
   BridgeResponse third = answer(get_client_settings(*state_));
-  EXPECT_EQ(service_.requests_to("/api/clients/rules/manifest").size(), 1u);
+  EXPECT_EQ(manifest_requests(), 1u);
   EXPECT_EQ((*third.data)["autoUpdateRules"], false);
   EXPECT_TRUE((*third.data)["lastRulesUpdateAt"].is_null());
+}
+
+TEST_F(SettingsCommandsTest, ReadingSettingsWithAStampUpdatesOnlyWhenDue) {
+  struct Case {
+    const char *name;
+    bool automatic;
+    std::string stamp;
+    size_t requests;
+  };
+  const std::string long_past = "2020-01-01T00:00:00Z";
+  const Case cases[] = {
+      {"overdue", true, long_past, 1},
+      {"overdue, automatic updates off", false, long_past, 0},
+      {"recent, automatic updates off", false, iso_now(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(store_settings(c.automatic, c.stamp));
+    const size_t before = manifest_requests();
+    json d = read_settings();
+    EXPECT_EQ(manifest_requests() - before, c.requests);
+    EXPECT_EQ(d["autoUpdateRules"], c.automatic);
+    EXPECT_EQ(d["rulesUpdate"].is_object(), c.requests == 1) << d.dump();
+    if (c.requests == 0) {
+      EXPECT_EQ(d["lastRulesUpdateAt"], c.stamp);
+    }
+  }
+}
+
+TEST_F(SettingsCommandsTest, ReadingSettingsFromADamagedFileUsesTheDefaults) {
+  // Intact, this file would keep an update from running; the defaults make one due.
+  ASSERT_NO_FATAL_FAILURE(store_settings(false, iso_now()));
+  const std::string whole = read_file(settings_file());
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged[] = {"not json", "{}", whole.substr(0, whole.size() / 2)};
+  size_t updates = 0;
+  for (const std::string &text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(write_file(settings_file(), text));
+    EXPECT_EQ(read_settings()["autoUpdateRules"], true);
+    ++updates;
+    EXPECT_EQ(manifest_requests(), updates);
+  }
 }
 
 TEST_F(SettingsCommandsTest, StrategyModeIsAlwaysSelected) {
@@ -167,6 +258,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "已固定使用当前选择线路");
     EXPECT_EQ(r.data->dump(), R"({"strategyMode":"selected"})");
+    // The settings read agrees with the answer.
+    EXPECT_EQ(read_settings()["strategyMode"], "selected");
   }
   std::lock_guard lock(state_->session_mutex);
   EXPECT_EQ(state_->session.strategy_mode, "selected");
